A league report is put together from several files: SYSTEMP.DAT, FRAN.DAT, the week's play file and the league log. They are read one after another while another program of the suite may be writing them. The result can then mix two states of the league, such as a trade listed among the transactions with rosters from before it. A report should rest on data files that all belong to the same moment. If they change during the reading, the league should be read again. If they keep changing, the program should end with status 2 and a message naming the league directory.

The report is built from separate reads. read_systemp loads SYSTEMP.DAT first, record_file loads each record file when it is asked for, and gather_report reads the log last, through read_if_there. Every read takes whatever the file holds at that instant. Nothing in these places looks back at a file once it has been read, so nothing notices that an earlier file has changed by the time a later one is opened.

That matters because the report can run beside the programs that change a league. suite/leaguereport.cpp calls read_league_report on a league directory given in its request, and reading a league takes no lock. A roster or update session can therefore be writing the same directory. Each file is probably sound taken alone, but the combination may be a state that the league was never in.

Take a trade as an example. FRAN.DAT is read while the player still belongs to the giving franchise. The other program then writes the trade and appends its TRADE line, and after that gather_report reads the log. Today the report lists the trade under transactions while the roster still shows the player at his old franchise. With the new code, the second read of FRAN.DAT differs from the bytes kept, that report is dropped, and the next attempt sees both the moved player and the TRADE line.

The week is a second example. Suppose the week item of SYSTEMP.DAT holds "5 " when it is read, so current_week is 5 and the last week played is 4. The weekly update then moves the item to "6 " while the record files are still being read. Today a caller who names no week gets week 4, possibly with points that the update has already touched. With the change, SYSTEMP.DAT no longer matches, the league is opened anew with current_week 6, and the default becomes week 5.

The check I want is to read everything, then read everything again and compare. All the first reads finish before any second read starts. If each file holds the same bytes both times, then at the moment between the two rounds every file held just those bytes, and the report describes that moment. The one exception is a file that changes and changes back in between, which is very unlikely with a log that is only appended to.

I considered taking the league lock instead. LeagueLock exists, but its constructor ends the program when another process holds the lock. A report would then be refused for the whole length of an open roster session, even while nobody is writing. The interface also promises that reading takes no lock. Reading twice keeps that promise and pauses only when something really changes.

Comparing modification times and sizes would be cheaper than comparing bytes. However, timestamps have limited resolution, and a record rewritten in place leaves the size of its file as it was. A write that falls in the same clock tick as the first read could go unnoticed. The data files are small enough that a second read is acceptable, and comparing bytes leaves no such doubt.

FilesRead holds the bytes per path. Its read function returns the kept bytes when the same path is asked for again, so one attempt cannot see two states of one file. An absent file is kept as an empty optional. A play file that is missing both times therefore counts as unchanged, and one that appears in the meantime counts as a change. That fits record_file, which treats a missing file as one without records.

LeagueFiles is passed around as const, and record_file is a const member, yet each read now has to be remembered. I make the reads member mutable, because remembering does not alter what the league looks like to its users. The alternative is to drop const from every function that takes the league, which would hide the fact that they only read it. The member has its own initializer, so the aggregate initialization of LeagueFiles, which probably lists only the existing members, should stay valid.

The retry has to enclose the opening of the league and not just the gathering, because the franchise table and the current week come from SYSTEMP.DAT. settled_report therefore calls open_league in every attempt. When the caller gives no schedule, it also reads the league's own again, since that depends on NFRAN. The two forms of read_league_report differ only in where the schedule comes from, so both pass through settled_report with either a null pointer or the address of the schedule given.

The number of attempts needs a limit, since a program that writes without pause would otherwise keep the report waiting for ever. I settle on five attempts with 100 milliseconds before each further one, so the waiting adds at most 400 milliseconds. After the fifth, the program ends through fatal with kCannotRun, the status for a league that cannot be reported. Returning the last mixed report would be worse, because nobody reading it could tell that it is mixed.

There are limits to accept. An action that writes two files one after the other can still be caught between the writes, if both rounds of reading fall into that gap. The hand-over block and the schedule file are read by functions elsewhere and are not compared. They hold settings rather than results, so I leave them aside. An error met during an attempt, such as a missing SYSTEMP.DAT, still ends the program at once and is not tried again.

For a league at rest the result is the same as before. The first attempt gathers the report in the same way, the comparison succeeds, and the report is returned without any pause. suite/kickoff.cpp passes its own schedule and keeps using the same signature. The cost is one more read of each data file, plus the kept bytes staying in memory beside the copy that record_file hands out.

Existing tests on a quiet league should keep their golden output, which pins the ordinary path. A new test can run a thread that appends lines to LEAGUE.LOG without stopping and expect a FatalError with status 2 whose message names the directory. A log that only grows suits this, because it never returns to an earlier state. A second test can append for a short while and then stop, and expect the report to contain the last line written for its week.

@@ -4,15 +4,19 @@
  * found. gather_report settles the week first, then takes standings and rosters from one in-memory
  * copy of FRAN.DAT, plays from PLAY.N, and transactions and draft from one filtered pass over the
  * log. The plays must be read before the rosters they are attached to, and the season results
- * tallied before the rosters are credited.
+ * tallied before the rosters are credited. No lock is taken, so another program may write the
+ * league meanwhile: settled_report checks afterwards that the data files still hold what was read
+ * from them, and has the report gathered again when they do not.
  */
 #include "exchange/league_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "data/fatal.h"
@@ -51,6 +55,35 @@
   return bytes;
 }
 
+// How many times a league that changes under the report is read before the report is given up, and
+// the wait before each further attempt.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// The data files a report is made from, each with the bytes it held when it was first asked for.
+class FilesRead {
+ public:
+  // The bytes of a file; nothing when it is absent. Asked for the same path again, it gives the
+  // bytes kept from the first time, so one report cannot see two states of a file. The reference
+  // is good as long as this object: a map leaves its elements in place when it grows.
+  const std::optional<std::string>& read(const fs::path& path) {
+    const auto kept = kept_.find(path);
+    if (kept != kept_.end()) return kept->second;
+    return kept_.emplace(path, read_if_there(path)).first->second;
+  }
+
+  // Whether every file still holds the bytes kept (an absent one is still absent). All first reads
+  // lie before all the reads made here, so when nothing differs, the kept bytes stood together in
+  // the league at the moment between the two rounds.
+  bool unchanged() const {
+    return std::all_of(kept_.begin(), kept_.end(),
+                       [](const auto& file) { return read_if_there(file.first) == file.second; });
+  }
+
+ private:
+  std::map<fs::path, std::optional<std::string>> kept_;
+};
+
 // A broken hand-over file means the league cannot be reported.
 HandOver readable_league_block(const fs::path& directory) {
   try {
@@ -110,6 +143,9 @@
   League league;
   // The week still to be played: the weeks played run from 1 to this minus 1.
   int current_week = 0;
+  // What was read from the data files so far. Mutable because remembering a read changes nothing
+  // of the league, which the functions below take as const.
+  mutable FilesRead reads{};
 
   fs::path data_path(const std::string& name) const {
     // DATAPATH and the name are joined as they stand, with no separator added. A path that
@@ -133,9 +169,9 @@
 
   void read_systemp() {
     const fs::path path = directory / systemp::FILENAME;
-    std::optional<std::string> bytes = read_if_there(path);
+    const std::optional<std::string>& bytes = reads.read(path);
     if (!bytes) fatal("no league in " + directory.string() + ": " + systemp::FILENAME + " is missing", kCannotRun);
-    systemp = std::move(*bytes);
+    systemp = *bytes;
     league.set_franchises(systemp_item(block.FRANNAMEPOS, systemp::FRANNAME_BYTES, "franchise names"));
     // A week that is no whole number becomes 0, which gather_report turns away as no week played.
     current_week = checked_whole_number(systemp_item(block.WEEKPOS, systemp::WEEK_BYTES, "current week")).value_or(0);
@@ -149,10 +185,14 @@
     return TRIM(systemp_item(systemp::LEAGUENAMEPOS, systemp::LEAGUENAME_BYTES, "league name"));
   }
 
+  // The bytes of a file under DATAPATH; nothing when it is absent. Every data file is read through
+  // here, so that reads.unchanged() covers it.
+  const std::optional<std::string>& data_file(const std::string& name) const { return reads.read(data_path(name)); }
+
   RecordBytes record_file(const std::string& name, long L, const std::string& spec) const {
     // An absent file reads as one with no records, so a missing PLAY.N gives an empty list of
     // plays instead of an error.
-    return RecordBytes{L, spec, read_if_there(data_path(name)).value_or("")};
+    return RecordBytes{L, spec, data_file(name).value_or("")};
   }
 };
 
@@ -443,7 +483,7 @@
 
 namespace {
 // Declared ahead because both forms of read_league_report call it and its body comes later.
-LeagueReport gather_report(const LeagueFiles& files, std::optional<int> week, const Schedule& schedule);
+LeagueReport settled_report(const fs::path& directory, std::optional<int> week, const Schedule* given);
 }  // namespace
 
 // The league's head-to-head schedule, none without SCHEDULE.DAT; a file with
@@ -462,13 +502,11 @@
 }
 
 LeagueReport read_league_report(const fs::path& directory, std::optional<int> week) {
-  const LeagueFiles files = open_league(directory);
-  const Schedule schedule = league_schedule(directory, files.league.NFRAN);
-  return gather_report(files, week, schedule);
+  return settled_report(directory, week, nullptr);
 }
 
 LeagueReport read_league_report(const fs::path& directory, std::optional<int> week, const Schedule& schedule) {
-  return gather_report(open_league(directory), week, schedule);
+  return settled_report(directory, week, &schedule);
 }
 
 namespace {
@@ -501,12 +539,30 @@
   credit_rosters(report.rosters, results, n);
   report.top_scorers = top_scorers(report.plays);
   // A league set up before the log has none: no transactions to show, no draft.
-  if (const std::optional<std::string> bytes = read_if_there(files.data_path(leaguelog::FILENAME))) {
+  if (const std::optional<std::string>& bytes = files.data_file(leaguelog::FILENAME)) {
     const std::vector<LogEntry> log = entries_for_report(*bytes, n);
     report.transactions = week_transactions(log, n);
     report.draft = draft_board(log);
   }
   return report;
+}
+
+// The report from data files that did not change while it was gathered. `given` is the schedule to
+// rank by; when it is null, the league's own is read.
+LeagueReport settled_report(const fs::path& directory, std::optional<int> week, const Schedule* given) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+    // Opened anew each time: the change may have been to SYSTEMP.DAT, and a weekly update moves
+    // the default week on.
+    const LeagueFiles files = open_league(directory);
+    const Schedule schedule = given != nullptr ? *given : league_schedule(directory, files.league.NFRAN);
+    LeagueReport report = gather_report(files, week, schedule);
+    if (files.reads.unchanged()) return report;
+  }
+  // A report mixed from two states would look like any other, so none is given.
+  fatal("the league in " + directory.string() +
+            " keeps changing while it is read: make the report again when the other program is done",
+        kCannotRun);
 }
 
 }  // namespace
